The semaphore waiter is woken by just one up before it is canceled and then loses its semaphore, so an up that is lost or counted twice while the waiter is running goes unnoticed. Report one more case in which many ups sent in quick succession each complete exactly one down.

In the present code sem_worker performs three downs without a timeout. One is completed by a single trigger of Sem_w, one is canceled through ex_regs, and one ends when drop_cap deletes the semaphore. Before each of these steps the main thread sleeps for 20000 microseconds, so the waiter is almost certainly blocked by the time the step happens. An up that arrives while the waiter is awake, or just as it enters its next down, is therefore hardly exercised. That is the moment at which a counting mistake between an up and a blocking down is most likely.

I send Rounds ups to Sem_w in a row, without waiting for a report between them, right after the single wakeup has been checked. Sending one up and waiting for its report before the next would be closer to the existing check, but it would mostly find the waiter blocked again. A burst lets the ups meet the waiter in any state, and ups that arrive faster than the downs have to be counted. The existing single wakeup stays as its own case, because it covers the waiter that is known to be blocked.

The check has to be on the exact number of completed downs. Waiting until sem_rep reaches Rounds + 1 is not enough, because await should also accept a higher count. I therefore sleep once more and then read the counter. If one up is lost, downs is Rounds and the case fails. If one up completes two downs, or a down returns early with an error, downs is Rounds + 2 and the case fails as well. The tag of the last report must also be 0.

The worker needs Rounds more downs, so its loop limit goes from 3 to Rounds + 3. The later steps wait for absolute counts, so these have to move too: the cancel waits for report Rounds + 2 instead of 2, and the deletion for Rounds + 3 instead of 3. With the old numbers both waits would succeed at once on reports from the burst, and the error might be read before the waiter had stored it. The expected errors, Rcv_canceled and Snd_not_existent, stay as they are.

@@ -132,10 +132,11 @@
     report(&irq_rep, Zv::receive(sel(Irq_w)));
 }
 
-// Three downs without a timeout, then nothing.
+// Downs without a timeout, then nothing: one for a single up, Rounds for
+// a burst of ups, one to be canceled and one to end with the semaphore.
 extern "C" void sem_worker()
 {
-  for (int i = 0; i < 3; ++i)
+  for (uint32_t i = 0; i < Rounds + 3; ++i)
     {
       u()->values[0] = 0;
       report(&sem_rep, Zv::call(sel(Sem_w), tag(ZV_PROTO_SEMAPHORE, 1)));
@@ -458,12 +459,21 @@
   bool w1 = await(&sem_rep, 1);
   expect("sem up wakes waiter", w1 && sem_rep.tag == 0, "tag", sem_rep.tag);
 
+  // A burst of ups, whether the waiter is blocked or not: each ends
+  // exactly one down.
+  for (uint32_t i = 0; i < Rounds; ++i)
+    trigger(Sem_w);
+  await(&sem_rep, Rounds + 1);
   sleep_us(20000);
-  bool w2 = ex_regs(sel(Worker_sem), 0x10000, ~0U, ~0U) == 0 && await(&sem_rep, 2);
+  uint32_t const downs = __atomic_load_n(&sem_rep.n, __ATOMIC_ACQUIRE);
+  expect("sem burst of ups", downs == Rounds + 1 && sem_rep.tag == 0, "downs", downs);
+
+  sleep_us(20000);
+  bool w2 = ex_regs(sel(Worker_sem), 0x10000, ~0U, ~0U) == 0 && await(&sem_rep, Rounds + 2);
   expect("sem cancel", w2 && sem_rep.error == Ipc_error::Rcv_canceled, "error", sem_rep.error);
 
   sleep_us(20000);
-  bool w3 = drop_cap(Sem_w) == 0 && await(&sem_rep, 3);
+  bool w3 = drop_cap(Sem_w) == 0 && await(&sem_rep, Rounds + 3);
   expect("sem deletion", w3 && sem_rep.error == Ipc_error::Snd_not_existent, "error",
          sem_rep.error);
   expect_eq("sem delete", drop_cap(Sem_a), 0);
